The table's controls have rectangles fixed in twips, so their text only fits if the font's letter widths are the expected ones. Today each of the two typefaces asks for a single Liberation family. Where that family is not installed, the system picks the replacement, which may be wider or even of the wrong kind. Please let both typefaces fall back to other families with the same letter widths, and failing those, ask for a serif or sans-serif font as appropriate. The Liberation families must stay the first choice, and sizes, bold, italic and underline must not change.

TableScale::Font builds a QFont from one family name, "Liberation Serif" for Face::Serif and "Liberation Sans" for anything else. It then sets the pixel size and the style flags. Nothing in the font says what to use if that family is absent, or whether the design wants serifs at all. The choice is left entirely to Qt and the platform's font matching.

That matters more here than in an ordinary dialog, because the controls do not grow with their text. A control placed through TableLayout has a fixed rectangle in twips, for example {840, 3480, 1095, 255} for an OK button with a bold 9.75 point serif font. The header describes the two typefaces as metric-compatible stand-ins, so the rectangles assume particular advance widths. A replacement font with wider letters can clip or overflow such a rectangle, even though its pixel size is correct. The function already sizes the font in pixels to keep the layout independent of the screen's dots per inch, and the family is the remaining dependency on the machine.

Several other families are drawn to the same advance widths, so I can name them as alternatives. For the serif face they are Tinos, Times New Roman, Nimbus Roman and TeX Gyre Termes. For the sans face they are Arimo, Arial, Nimbus Sans and TeX Gyre Heros. QFont::setFamilies takes such a list and Qt tries the names in order, so an installed Liberation family still wins. I put the lists in a small helper, Families, in the anonymous namespace, because they are a detail of how a Face becomes a font and nothing outside this source file needs them.

I considered asking QFontDatabase which families are installed and passing only the first one found. That would duplicate the matching Qt already does, and a font registered later by the application would not be considered for a QFont built earlier. I also considered measuring the replacement and shrinking it until a sample fits. That would make pixelSize() depend on the machine, whereas today it follows only from the design and the factor, and code that reads the size may rely on that. A list of families changes neither the size nor the way callers ask for a font.

The list can still run out, on a minimal system with none of the named families. For that case I set a style hint, QFont::Serif or QFont::SansSerif, so that Qt at least looks for a font of the right kind. The widths can differ then, and I do not try to correct them. The hint only guides the choice once the named families have failed, so it should not affect a machine that has any of them. On some Linux setups the font configuration probably already maps the Liberation names to compatible families, but the table should not rely on that.

Take the main window's font, {Face::Serif, 11.25, true}, at factor 1.0. Today it gives a bold font of 15 pixels, since 11.25 × 96 / 72 is 15, and its only family is Liberation Serif. Afterwards it is still bold and 15 pixels, and family() still returns Liberation Serif, but families() has five entries and styleHint() is QFont::Serif. On a machine with Times New Roman and no Liberation Serif, the request now names Times New Roman explicitly. At factor 1.5 the size is 22.5 rounded to 23 pixels, before and after.

I keep constructing the QFont from the first family and then call setFamilies. This keeps the same constructor, so the initial weight and size defaults are the same as now, and family() reports the preferred name as before. Because the name comes from the head of the list, the preferred family is written in only one place. The order of the list is therefore significant, and the comment on the helper should say so.

One side effect is worth knowing. Qt also uses the families list when the chosen font lacks a particular character, so such a character may now come from one of the alternatives instead of a font the system picks. I think that is an improvement, since the alternatives resemble the main face. Two fonts built from the same design still carry the same list and hint, so comparing them gives the same answer as before.

A test should pin down the request, not the font that is resolved, because the resolved font depends on the machine. For each Face it can check that families() begins with the Liberation name and has more than one entry, and that styleHint() matches the face. It should also check that pixelSize() stays 15 for 11.25 points at factor 1.0 and that the bold, italic and underline flags follow the design. The source needs an include for QStringList, and its opening comment should mention the typefaces.

@@ -1,5 +1,8 @@
-// Twips to pixels and back, the fitting scale, and the re-layout of controls.
+// Twips to pixels and back, the two typefaces and their fallbacks, the fitting scale, and the
+// re-layout of controls.
 #include "TableScale.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,32 @@
 
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The families that can stand for a typeface, the preferred one first. Those of one list share
+// their letter widths, so a text fits its control's rectangle in whichever of them is installed.
+// Add only metric-compatible families here.
+QStringList Families(Face face) {
+    if (face == Face::Serif)
+        return {
+            QStringLiteral("Liberation Serif"),
+            QStringLiteral("Tinos"),
+            QStringLiteral("Times New Roman"),
+            QStringLiteral("Nimbus Roman"),
+            QStringLiteral("TeX Gyre Termes"),
+        };
+    return {
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Arial"),
+        QStringLiteral("Nimbus Sans"),
+        QStringLiteral("TeX Gyre Heros"),
+    };
+}
+
+// The kind of font to look for when none of a typeface's families is installed.
+QFont::StyleHint Hint(Face face) {
+    return face == Face::Serif ? QFont::Serif : QFont::SansSerif;
 }
 } // namespace
 
@@ -35,13 +64,17 @@
 }
 
 QFont TableScale::Font(const FontDesign& design) const {
-    QFont font(design.Typeface == Face::Serif ? QStringLiteral("Liberation Serif")
-                                              : QStringLiteral("Liberation Sans"));
+    const QStringList families = Families(design.Typeface);
+    QFont font(families.first());
+    // Qt tries the families in order, so the others count only where the first is missing.
+    font.setFamilies(families);
     // Sized in pixels so that the layout does not depend on the screen's dots per inch.
     font.setPixelSize(std::max(1, Round(design.Points * 96.0 / 72.0 * F)));
     font.setBold(design.Bold);
     font.setItalic(design.Italic);
     font.setUnderline(design.Underline);
+    // With none of the families installed the widths may differ, but serifs stay serifs.
+    font.setStyleHint(Hint(design.Typeface));
     return font;
 }
 
